With several clips open, the play threads all carry whatever name they inherit, so a debugger, profiler or crash dump on Linux or Android cannot show which port a thread serves. Each play thread there should be identifiable by port number once the clip is open.

Player_OpenMediaFile starts the play thread with TACP_SDK_thr_create, passing __FilePayThreadEntry and the port record, and then only sets lHasThread and lFileOpen and logs the success. Nothing at this point names the thread. On Linux a new thread takes over the name of the thread that creates it, so the play threads of ports 7 and 12, both opened from a thread called "main", probably both appear as "main" next to their creator. The port number is known in the record as ulPort, but it does not reach the tools that list threads.

I set the name from the opening side, right after creation succeeds, with pthread_setname_np on p->thread. The alternative is to let the thread name itself in __FilePayThreadEntry, but the thread handle and the port number are both at hand here, so the play loop can stay as it is. CloseFile joins this thread, so the handle stays valid even if the thread returns early. The two-argument form of the call belongs to Linux and Android; other platforms may declare it differently, so there the helper does nothing.

Linux accepts at most 15 characters and refuses a longer name. "fp_play_%03u" gives 11 characters for any port of up to three digits, and the table has 256 ports, so the name always fits. The buffer holds 20 bytes, enough for the prefix, a ten-digit number and the terminator, which means the formatting cannot truncate. I ignore the result of the naming call, because a missing name only affects diagnosis and must not make the open fail. For a very short time after creation the thread still has the inherited name, but it is replaced before the open returns.

With the new lines port 7 gives "fp_play_007" and port 12 gives "fp_play_012". A test on Linux should open a clip, read the name with pthread_getname_np from the thread in the port record, and compare it with the port number. It should also open a second clip on the same port, since that creates a new thread which needs the name again.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -50,6 +51,21 @@
     p->fSpeed = 1.0f;
     p->stFile.ulDuration.store(0);
     TACP_SDK_mutex_init(&p->stPictureLock);
+}
+
+// Names the play thread after its port, so that debuggers and profilers tell the ports apart.
+void NamePlayThread(const FP_PORT_S *p)
+{
+#ifdef __linux__
+    // Linux takes at most 15 characters, and a port of three digits gives 11. The buffer has room
+    // for any 32-bit number, so the text is never cut.
+    char name[20];
+    std::snprintf(name, sizeof(name), "fp_play_%03u", p->ulPort);
+    // The name only helps diagnosis: the clip plays without it, so a failure is ignored.
+    (void)pthread_setname_np(p->thread, name);
+#else
+    (void)p;
+#endif
 }
 
 // Ends the play thread and closes the file (the port lock is held by the caller).
@@ -162,6 +178,7 @@
         return FP_ERR_CREATE_THREAD;
     }
     p->lHasThread = 1;
+    NamePlayThread(p);
     p->lFileOpen.store(1);
     MGR_LOG(FP_LOG_INFO, "Port[%03u] Player_OpenMediaFile success", ulPort);
     return FP_OK;
